The soak run always keeps a camera unplugged for 2 s and prints a sample line every 10 s, so long outages, instant re-plugs and finer sampling cannot be tried. Let users set both with `--unplug-for` and `--sample-every`, keeping today's values as defaults. Refuse unusable times with a message and exit status 2, including combinations that leave a camera away when its next unplug is due.

The header comment states two fixed times: a camera is unplugged for 2 s, and a sample line is printed every 10 s. `parse` offers no way to change either, although the main loop already reads the outage from `settings_.unplug_for`, so the value exists as a setting. Today `--unplug-for 5` falls through to the last `else`, which prints "unknown option --unplug-for" and exits with status 2. The length of an outage matters for this test, because a camera that is back almost at once exercises the library differently from one that stays away for a minute.

Two more branches in `parse` fill the settings, in the same style as the others. Once the outage is variable, however, it can collide with the schedule. The cameras take turns by `next_camera % 3`, so each one is due again after three unplug intervals. The loop tests only `now >= next_unplug`, not whether the chosen camera is plugged in. An outage of three intervals or more would therefore unplug a camera that is already away. For the stereo camera that is probably a crash, since its mount is likely gone by then.

I check the combination after the argument loop, so the order of the options does not matter. With `--unplug-every 10 --unplug-for 30` the comparison is 30 >= 30, and the run is refused with status 2. With `--unplug-every 10 --unplug-for 25` it is 25 >= 30, which is false, and the run starts. The check also covers a command line that is accepted today: `--unplug-every 0.5` with the default outage of 2 s compares 2 >= 1.5 and is now refused. That is intended, because camera A would be due again 1.5 s after it left. An outage of 0 stays allowed, because a camera that leaves and returns at once is a useful case, while a negative outage is refused. A sample interval of 0 or less is refused too, as it gives no usable schedule. `atof` turns a non-numeric value into 0, so a mistyped sample interval also ends there.

The check alone is not quite enough near the limit. The loop wakes in steps, so an outage of 5.95 s with an interval of 2 s can still be running when the camera's turn comes after 6 s. I therefore make the unplug wait until the chosen camera is plugged in, and advance `next_camera` only when the unplug happens. Waiting without the refusal would be worse: with very long outages the schedule would fall behind, and cameras would be unplugged again almost as soon as they returned.

When the camera is present, the new condition reduces to the old one, so the order A, B, stereo camera stays. The header comment has to name both options and their defaults. A test should pin down the refusal at exactly three intervals, acceptance just below that, and status 2 for a sample interval of 0.

@@ -2,15 +2,18 @@
 // with cameras unplugged and plugged back, that fails loudly when the library loses or leaks
 // anything.
 //
-//   ox2-soak [--seconds S] [--unplug-every S] [--warm-up S] [--memory-bound-mib M] [--floor-over S]
+//   ox2-soak [--seconds S] [--unplug-every S] [--unplug-for S] [--sample-every S] [--warm-up S]
+//            [--memory-bound-mib M] [--floor-over S]
 //
 // Camera A streams through a frame callback, camera B through a frame queue of capacity 2 whose
 // consumer sometimes stalls for 200 ms; both feed one syncer block. A third thread reads and
 // writes an option. The stereo camera streams depth through a pipeline, which finds it again by
 // itself after a re-plug (its infrared shares the depth streaming interface, one format at a
 // time). Every `unplug-every` seconds one camera (A, then B, then the stereo camera, ...) is
-// unplugged for 2 s; the program reopens a webcam when the devices-changed callback reports it
-// back. Every 10 s it prints a sample line; at the end a summary. Frames in flight swing single
+// unplugged for `unplug-for` seconds (2 by default, and less than three times `unplug-every`, so
+// that it is back for its next turn); the program reopens a webcam when the devices-changed
+// callback reports it back. Every `sample-every` seconds (10 by default) it prints a sample
+// line; at the end a summary. Frames in flight swing single
 // samples by a few MiB, so the memory bound holds the lowest sample of each minute after the
 // warm-up against that of the first. Exit status 0 only when every bound held. Runs under
 // umockdev-wrapper (the simulated bus).
@@ -61,10 +64,22 @@
         else if (name == "--warm-up") s.warm_up = value;
         else if (name == "--memory-bound-mib") s.memory_bound_mib = value;
         else if (name == "--floor-over") s.floor_over = value;
+        else if (name == "--unplug-for") s.unplug_for = value;
+        else if (name == "--sample-every") s.sample_every = value;
         else {
             std::fprintf(stderr, "unknown option %s\n", name.c_str());
             std::exit(2);
         }
+    }
+    // The three cameras take turns: each has to be back before it is unplugged again.
+    if (s.unplug_for < 0 || s.unplug_for >= 3 * s.unplug_every) {
+        std::fprintf(stderr, "--unplug-for %g must be at least 0 and less than three times --unplug-every %g\n",
+                     s.unplug_for, s.unplug_every);
+        std::exit(2);
+    }
+    if (s.sample_every <= 0) {
+        std::fprintf(stderr, "--sample-every %g must be more than 0\n", s.sample_every);
+        std::exit(2);
     }
     return s;
 }
@@ -454,8 +469,11 @@
             }
             const double now = elapsed();
             const auto away = std::chrono::duration<double>(settings_.unplug_for);
-            if (now >= next_unplug) {
-                const size_t which = next_camera++ % 3;
+            // An outage close to three turns may still last when the camera is due: wait for it.
+            const size_t which = next_camera % 3;
+            const bool present = which < 2 ? cameras_[which].plugged : stereo_.plugged;
+            if (now >= next_unplug && present) {
+                ++next_camera;
                 if (which < 2) {
                     auto& cam = cameras_[which];
                     std::printf("%8.1f s  %s unplugged\n", now, cam.name);
